The demo data tests cover the packages that a member downloads, but not the two short answers that a client also gets from the leader: whether new libraries are waiting, and which batch is current. Check both for each province and member. Fresh demo data should announce no new library, and the current batch should be the generated one and a batch of the code library.

The slots declared in this class deal with packages: the code library, the plan library, the dossiers. The link context also offers QueryMemberState and QueryDQPC, which answer from small text files that the generator writes next to the packages, state.txt per member and dqpc.txt per province. No slot calls either query, so a generator that writes a wrong flag or a meaningless batch code goes unnoticed here, although a client would act on both answers.

I add one slot, memberStateAndCurrentBatch, and let its _data function call Members, as codeLibrary_data does. Province and user then arrive through QFETCH under the names ssdm and user. The alternative is to append these checks to codeLibrary, but a failure there would be reported as a fault of the package, and an early failure in the package would hide the answers. The helper Get does not fit the queries either, because it exists for downloads and returns a package. The slot therefore logs in through World->Login and keeps that context for both queries, while Get still fetches the code library used for comparison.

For the state, the generator documents that it announces no new libraries, so both flags must come back false. The catch is how the variables are initialised. If newDMK and newJHK started as false, a query that answers lrOK without setting its outputs would pass unnoticed. I start both at true, so only a real answer turns them off. If state.txt held newdmk=1, no present slot would ask for the flag; with the new slot newDMK comes back true and QVERIFY(!newDMK) fails.

For the batch, I compare in two steps. First the answer must equal the first line of the province's dqpc.txt, which pins down that the link delivers what was generated. That line must not be empty, since otherwise two empty strings would agree. Then the code must occur in the PCDM column of TD_PCDM, because a batch code without a row there has no name to show. Take a dqpc.txt that holds 9 while TD_PCDM lists only 1 and 2: the link would deliver 9 faithfully and the first comparison would pass, but the lookup in TD_PCDM fails and prints 9. I do not also require a set of that batch in the plan library. That is probably true of the demo data, but I know of no promise that it holds.

The checks only read from the shared world, so later slots find it unchanged. The province folder is read through World->Root() and zktest::readFile, so no further header is needed. One more thing has to follow: the comment above the class says that four slots have a _data function that calls Members, and with this slot there are five, so I correct the count.

@@ -62,7 +62,7 @@
 } // namespace
 
 // The slots run in declaration order against one demo world. Each slot logs in again through Get
-// for every download, so the slots do not depend on each other's downloads. The four slots whose
+// for every download, so the slots do not depend on each other's downloads. The five slots whose
 // _data function calls Members run once per province and member.
 class TstDemoPackages : public QObject
 {
@@ -71,6 +71,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void memberStateAndCurrentBatch_data() { Members(); }
+    void memberStateAndCurrentBatch();
     void codeLibrary_data() { Members(); }
     void codeLibrary();
     void planLibrary_data() { Members(); }
@@ -176,6 +178,35 @@
                        rows.FieldByName(u"JHXZ"_s).AsString(),
                        int(rows.FieldByName(u"DQTDDBH"_s).AsInteger())});
     return states;
+}
+
+void TstDemoPackages::memberStateAndCurrentBatch()
+{
+    QFETCH(QString, ssdm);
+    QFETCH(QString, user);
+    TDemoPackage dmk = Get(ssdm, user, u"dmk"_s);
+    QVERIFY2(dmk.Error.isEmpty(), qPrintable(dmk.Error));
+    auto ctxt = World->Login(ssdm, user, Password(user));
+    QVERIFY(ctxt);
+
+    // Fresh demo data announces no new libraries. Both flags start as true, so a query that
+    // leaves them unset does not pass.
+    bool newDMK = true, newJHK = true;
+    QCOMPARE(ctxt->QueryMemberState(newDMK, newJHK), int(lrOK));
+    QVERIFY(!newDMK);
+    QVERIFY(!newJHK);
+
+    // The current batch is the first line of the province's dqpc.txt, as generated.
+    const QString written = QString::fromUtf8(zktest::readFile(World->Root() + ssdm + u"/dqpc.txt"_s))
+                                .section(u'\n', 0, 0)
+                                .trimmed();
+    QVERIFY(!written.isEmpty());
+    QString batch;
+    QCOMPARE(ctxt->QueryDQPC(batch), int(lrOK));
+    QCOMPARE(batch, written);
+    // It must be a batch of the code library, where the client finds its name.
+    const QStringList batches = ColumnTexts(dmk.Recordsets[u"TD_PCDM.adtg"_s], u"PCDM"_s);
+    QVERIFY2(batches.contains(batch), qPrintable(batch));
 }
 
 void TstDemoPackages::codeLibrary()
